The include list of the last incremental run is read and then asked about path by path, so a large backup spends real time there. Today the ticker cases stop at 510 lines, and the tests report no timings for reading the list or asking about a path. Please make the test program measure both on a list of a few thousand lines, with full-path lines as well as folder lines for the reading. Check that the answers stay right and that repeated questions do not read the list again. Existing cases must keep passing.

The costly work these tests exercise sits in two calls. LoadIncludeList turns the list file into the set held in the shared state, and IsInIncludeList answers whether one path is in that set. An incremental run probably asks the second question for every file it considers, so a small slowdown there is multiplied by the size of the backup. Reading happens once per run, but its cost grows with the number of lines.

The present cases say nothing about that cost. The largest row beside the ticker cases has 510 lines and expects 10 ticks, which is enough to pin the counting rule but too short to stand for a large backup. The test itself counts ticks and compares the size of IncludeList, and it takes no measurement. A change that made loading much slower would therefore pass without leaving any trace in the output.

Since this is a test file, the useful step for performance is to measure the hot path here rather than to alter the calls themselves. Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new dependency or header is needed. The alternative of timing by hand and failing above a limit is worse. Such a limit depends on the machine, and it would fail on a busy build host while telling nobody what changed. QBENCHMARK reports a figure that a person can compare between two builds, while the pass or fail verdict rests on results only.

I want one size for both measurements, so that their figures can be read together. A list of 100 folder lines, each followed by 50 file lines, has 100 times 51 lines, which is 5100. Every line yields its own entry: the folder line gives the folder, for example /d0, and a file line gives a path such as /d0/f0.txt. The set must therefore hold 5100 entries after a load. That number is also convenient for the ticker, because 5100 is 100 chunks of 51 lines.

Loading deserves two list shapes. A full-path line needs no folder put in front, while a line starting with [DIR] has to be joined with the folder named above it. Measured separately, the two rows show whether a slowdown belongs to that joining or to the reading and inserting that both shapes share. For the full-path shape I reuse the generator that tickerSteps currently builds inline, moved into the anonymous namespace. The ticker test then writes the same bytes as before, so its existing rows keep their meaning.

The load measurement needs some care with leftover state. QBENCHMARK may run its body many times, and without precautions a later pass could find the set already filled by an earlier one. I clear IncludeList at the start of each pass, so each load fills an empty set and the final size check speaks for the last load alone. Clearing falls inside the measured part, but it is part of replacing one list with the next, and it is the same for both shapes. The status of each load is folded into one flag that is verified after the loop, so a failure in any pass is caught.

The question measurement has to keep the load out of the figure. IsInIncludeList loads the list on the first question of a run, so a naive loop would mix one expensive load into many cheap look-ups. I ask once before QBENCHMARK, check that answer, and only then start measuring. The first question also receives a ticker callback, and the count must be 100 at that point. This proves that the load really happened before the loop.

Another trap is that IsInIncludeList takes its path by non-const reference and rewrites it into the trimmed form. If the loop reused one variable, every pass after the first would ask with an already trimmed path, and a row with surrounding blanks would measure something else from then on. Each pass therefore copies the asked path first. The copy is cheap because QString shares its data, and it keeps every pass identical.

Three rows cover the question. The path /d99/f49.txt is the last line of the list and must be found, so a change that scanned the list from the top would show its full cost there. The same path with blanks around it must also be found, which covers the trimming. The path /d99/f50.txt must not be found, because the files of each folder stop at f49. A miss matters as much as a hit, since new files are exactly those that the last run did not list. All these names are lower case, so the expected answers hold whether or not the file system tells letter case apart.

The ticker count after the loop turns the measurement into a real check. Take /d99/f49.txt: the first question loads 5100 lines and leaves the count at 100, and further questions must leave it there. If some later change made a question load the list again, one further question would already raise the count to 200 and the comparison would fail. Under the present lines no case asks a long list again and again with a ticker attached, so that regression would at most show up as a slow run.

I also add a 5100-line row with 100 ticks to the ticker table. At present the table goes no further than 510 lines with 10 ticks, and both numbers follow the same rule of one tick per 51 lines. With this row, a wrong tick count on a long list fails in the test that is about ticks. Otherwise the first sign would be a confusing failure in the look-up measurement, which relies on the same number.

What remains to watch is the duration of the test program. QBENCHMARK repeats short bodies until the measurement is usable, so the five measured rows add some time to each ordinary run. With 5100 short lines that should stay modest, and it is the reason I do not go to hundreds of thousands of lines. The program code does not change, so the figures describe the calls as they are and can serve as the baseline for any later work on them.

@@ -17,6 +17,29 @@
     return platform::fileNameCaseSensitivity() == Qt::CaseInsensitive ? path.toCaseFolded() : path;
 }
 
+// One full path per line.
+QByteArray fullPathList(int lines)
+{
+    QByteArray list;
+    for (int i = 0; i < lines; ++i) {
+        list += "/f" + QByteArray::number(i) + "\r\n";
+    }
+    return list;
+}
+
+// 100 folder lines, each followed by its 50 files: 5100 lines and as many entries.
+QByteArray folderList()
+{
+    QByteArray list;
+    for (int folder = 0; folder < 100; ++folder) {
+        list += "DIR=/d" + QByteArray::number(folder) + "\r\n";
+        for (int file = 0; file < 50; ++file) {
+            list += "[DIR]/f" + QByteArray::number(file) + ".txt\r\n";
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -29,10 +52,14 @@
 
     void folderAndFileLines();
     void lookups();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void missingListIsEmpty();
     void listOfTheLoadedFile();
     void tickerSteps_data();
     void tickerSteps();
+    void loadSpeed_data();
+    void loadSpeed();
     void dotTicker_data();
     void dotTicker();
     void unreadableListReportedOncePerRun();
@@ -130,6 +157,40 @@
     QVERIFY(modGeneral::IsInIncludeList(added));
 }
 
+void TestListFiles::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("last line") << QStringLiteral("/d99/f49.txt") << true;
+    QTest::newRow("blanks around") << QStringLiteral("  /d99/f49.txt ") << true;
+    QTest::newRow("not listed") << QStringLiteral("/d99/f50.txt") << false;
+}
+
+void TestListFiles::lookupSpeed()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, listed);
+
+    writeList(QStringLiteral("s"), folderList());
+    int ticks = 0;
+    const std::function<void()> tick = [&] {
+        ++ticks;
+    };
+    // The first question reads the list, so it stays outside the measured part.
+    QString first = asked;
+    QCOMPARE(modGeneral::IsInIncludeList(first, tick), listed);
+    QCOMPARE(ticks, 100);
+
+    bool allRight = true;
+    QBENCHMARK {
+        QString path = asked; // a question rewrites its path, so each one gets a fresh copy
+        allRight = modGeneral::IsInIncludeList(path, tick) == listed && allRight;
+    }
+    QVERIFY(allRight);
+    QCOMPARE(ticks, 100); // no later question read the list again
+}
+
 void TestListFiles::missingListIsEmpty()
 {
     int ticks = 0;
@@ -169,6 +230,7 @@
         {"101 lines", 101, 1},
         {"102 lines", 102, 2},
         {"510 lines", 510, 10},
+        {"5100 lines", 5100, 100},
     };
     for (const Case &c : cases) {
         QTest::newRow(c.name) << c.lines << c.ticks;
@@ -180,17 +242,35 @@
     QFETCH(int, lines);
     QFETCH(int, ticks);
 
-    QByteArray list;
-    for (int i = 0; i < lines; ++i) {
-        list += "/f" + QByteArray::number(i) + "\r\n";
-    }
-    writeList(QStringLiteral("s"), list);
+    writeList(QStringLiteral("s"), fullPathList(lines));
     int called = 0;
     QVERIFY(modGeneral::LoadIncludeList([&] {
         ++called;
     }));
     QCOMPARE(called, ticks);
     QCOMPARE(core::shared().IncludeList.size(), lines);
+}
+
+void TestListFiles::loadSpeed_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("full paths") << fullPathList(5100);
+    QTest::newRow("folders and files") << folderList();
+}
+
+void TestListFiles::loadSpeed()
+{
+    QFETCH(QByteArray, list);
+
+    writeList(QStringLiteral("s"), list);
+    bool allLoaded = true;
+    QBENCHMARK {
+        core::shared().IncludeList.clear(); // each reading fills an empty list
+        allLoaded = modGeneral::LoadIncludeList() && allLoaded;
+    }
+    QVERIFY(allLoaded);
+    QCOMPARE(core::shared().IncludeList.size(), 5100);
 }
 
 void TestListFiles::dotTicker_data()
